The benchmark song stays in one key at one tempo from its first measure to its last, so a run over it never meets a key signature change, a tempo change or a marker after the start. I would like an optional third argument to mkbigsong that gives a section length in measures. Each section should open with a marker, and each later one should also bring a new key and tempo, with the pitched parts moving to that key. The summary should then report the section count, and a length below 1 or above MEASURES should be refused. Without the argument, the song and the output must stay as they are.

The conductor track receives its musical settings in a single chained call: a tempo of 132, a 4/4 meter and a key signature with zero sharps, all at tick 0. The measure loop then takes its chord from `ChordOf(m)`, which cycles through four fixed chords. The melody and the counter-melody start from the fixed bases 72 and 64. The song therefore grows longer with MEASURES, but it does not become more varied.

That is a real gap for a benchmark input. Code that handles a key or tempo change in the middle of a song is probably exercised very little by this file, because the only such events stand at the beginning. A slowdown in that code would be easy to miss. A generator that can place changes at a chosen density lets someone measure their cost directly.

The default song has to stay as it is, because its 19,968 notes at 256 measures are documented and earlier timings probably rest on it. So I make the variation optional, as a third positional argument after MEASURES. This matches the way the program already takes its arguments, and a named option would need a parser that the program does not have. The argument is a section length rather than a section count, because a length divides the measure loop directly.

Each section needs a transposition, a key signature, a tempo and a name for its marker. I keep these together in one small table, so that the signature and the transposition of a key cannot drift apart in separate arrays. The five rows run through C, G, D, A and E major, and longer songs start over at C. The first row holds 132 and zero sharps, and the conductor's opening call can read its tempo and signature from there instead of repeating them.

I stay with sharp keys on purpose. `Track::key` takes an `int sharps`, and a negative value probably means flats, but the generator has never passed one, so that would have to be checked first. Zero to four sharps already give a different signature at every section boundary, which is what the benchmark needs.

The transposition should take the shorter way from C: 5 semitones down for G, 2 up for D, 3 down for A and 4 up for E. The parts then stay near their present registers and the keys stay well inside the MIDI range. The melody's highest step is 8, which `ScaleTone` turns into 86 from base 72, so E major brings it to 90. On the low side, the root 53 less the bass part's 24 semitones is 29, and G major lowers that to 24.

Within a section I count measures from its own start. The loop gets `index = m / sectionLength` and `n = m % sectionLength`, and the chord and both scale lines use `n` where they use `m` now. If I kept `m`, a section length that is not a multiple of 4 would open on whichever chord the cycle had reached, and the new key would start away from its tonic. Without the third argument, `sectionLength` equals `measures`, so `n` equals `m` throughout and the transposition is 0.

Take 256 measures with a section length of 64. At measure 64 the present code picks the chord 60, 64, 67, and the first melody step is 192 % 9 = 3, which gives key 77. With sections, `index` is 1 and `n` is 0. The chord becomes 55, 59, 62 and the melody starts at 67. The marker "2. G major", the tempo 120 and the one-sharp signature all land at tick 64 * 1920 = 122880.

A section length of 6 shows why the local count matters. Measure 6 has `m % 4 == 2`, so today it gets the chord 53, 57, 60. Under the new scheme it is the first measure of the second section and gets 55, 59, 62, the tonic of G major. With `m` kept, the chord would be 48, 52, 55, which is the fourth degree of that key.

The counter-melody builds its scale on 64, so it already plays notes outside C major. I move it by the same interval as everything else and leave that character alone, since correcting it would alter the default song. The drum notes are the one thing that must not move, because on channel 10 a key selects an instrument rather than a pitch. They use fixed numbers and neither `ChordOf` nor `ScaleTone`, so the transposition does not reach them.

I keep the meter at 4/4 in every section. A change to 3/4 would alter the number of notes in a measure, and two runs with the same MEASURES could no longer be compared note for note. With only pitch, tempo and markers changing, the note count is independent of the section length. The velocities do not move either, because `note` derives them from the running count `notes`.

The first section needs some care. Its tempo and signature already come from the opening call, so the loop adds only the marker there, and it writes tempo and key from the second section on. The marker appears only when the argument is given, since otherwise the default file would gain an event. A section length outside 1 to MEASURES gets an error message and exit status 2, as a bad MEASURES does. That check also keeps a zero from `std::atoi` out of the division. A length equal to MEASURES is valid and gives one section with its marker.

A test should first pin down that a run without the third argument writes the same bytes and prints the same summary as before. It should then check that 256 measures in sections of 64 still hold 19,968 notes, with four markers and with later key signatures of 1, 2 and 3 sharps. A song of 10 measures in sections of 4 should report 3 sections, the last of them 2 measures long, so the count has to round up. Section lengths of 0 and of MEASURES + 1 should both be refused.

@@ -4,7 +4,12 @@
 // arpeggios and drums on channel 10) over a I-vi-IV-V progression. With the
 // default 256 measures it holds 19,968 notes.
 //
-//   mkbigsong OUT.mid [MEASURES]
+// With SECTION the song modulates: every SECTION measures a new section opens
+// with a marker and, after the first, a key signature and a tempo of its own;
+// the pitched parts move to its key. This gives the benchmark such changes to
+// print. The rhythm stays, so the note count does not depend on SECTION.
+//
+//   mkbigsong OUT.mid [MEASURES [SECTION]]
 #include "smfbuild.h"
 
 #include <cstdio>
@@ -18,14 +23,16 @@
 constexpr uint32_t kDivision = 480;
 constexpr uint32_t kBar = kDivision * 4;
 
-// Root, third and fifth of the chord of measure m (C, Am, F, G).
+// Root, third and fifth of the chord of measure m (C, Am, F, G), moved by
+// `transpose` semitones.
 struct Chord {
     int root, third, fifth;
 };
-Chord ChordOf(int m)
+Chord ChordOf(int m, int transpose)
 {
     static const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    return chords[m % 4];
+    const Chord& c = chords[m % 4];
+    return {c.root + transpose, c.third + transpose, c.fifth + transpose};
 }
 
 // A scale tone near `base`, moving through the bar.
@@ -41,17 +48,47 @@
     return base + octave * 12 + major[degree];
 }
 
+// What a section of the song sets at its first measure.
+struct Section {
+    const char* keyName;
+    int transpose; // semitones from C major, the shorter way
+    int sharps;    // of the key signature
+    int bpm;
+};
+
+// The section with this index, counted from 0. The keys rise by fifths and
+// start over after the last; a song without SECTION is all in the first.
+const Section& SectionOf(int index)
+{
+    static const Section sections[] = {
+        {"C major", 0, 0, 132},
+        {"G major", -5, 1, 120},
+        {"D major", 2, 2, 144},
+        {"A major", -3, 3, 108},
+        {"E major", 4, 4, 126},
+    };
+    return sections[index % 5];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkbigsong OUT.mid [MEASURES]\n");
+        std::fprintf(stderr, "usage: mkbigsong OUT.mid [MEASURES [SECTION]]\n");
         return 2;
     }
     const int measures = argc > 2 ? std::atoi(argv[2]) : 256;
     if (measures < 1 || measures > 20000) {
         std::fprintf(stderr, "mkbigsong: MEASURES must be from 1 to 20000\n");
+        return 2;
+    }
+
+    // Without SECTION the whole song is one section, and it gets no marker.
+    const bool sectioned = argc > 3;
+    const int sectionLength = sectioned ? std::atoi(argv[3]) : measures;
+    if (sectionLength < 1 || sectionLength > measures) {
+        std::fprintf(stderr, "mkbigsong: SECTION must be from 1 to MEASURES\n");
         return 2;
     }
 
@@ -62,7 +99,8 @@
         ++notes;
     };
 
-    tracks[0].name("Conductor").tempoBpm(0, 132).meter(0, 4, 4).key(0, 0, false);
+    const Section& first = SectionOf(0);
+    tracks[0].name("Conductor").tempoBpm(0, first.bpm).meter(0, 4, 4).key(0, first.sharps, false);
     const char* names[] = {"Melody", "Counter", "Piano R", "Piano L", "Bass", "Strings", "Guitar", "Drums"};
     const int programs[] = {73, 71, 0, 0, 33, 48, 25, 0};
     for (int i = 0; i < 8; ++i) {
@@ -72,14 +110,26 @@
 
     for (int m = 0; m < measures; ++m) {
         const uint32_t bar = static_cast<uint32_t>(m) * kBar;
-        const Chord c = ChordOf(m);
+        // The harmony counts measures from the start of the section, so that
+        // each section opens on the tonic of its key.
+        const int index = m / sectionLength;
+        const int n = m % sectionLength;
+        const Section& section = SectionOf(index);
+        if (sectioned && n == 0) {
+            tracks[0].marker(bar, std::to_string(index + 1) + ". " + section.keyName);
+            // The first section's tempo and key stand at tick 0 already.
+            if (index > 0)
+                tracks[0].tempoBpm(bar, section.bpm).key(bar, section.sharps, false);
+        }
+        const Chord c = ChordOf(n, section.transpose);
         const uint32_t eighth = kDivision / 2;
         const uint32_t sixteenth = kDivision / 4;
         for (int k = 0; k < 8; ++k) {
             // Melody: eighths walking up and down the scale.
-            note(tracks[1], bar + k * eighth, 0, ScaleTone(72, (m * 3 + (k < 4 ? k : 7 - k)) % 9), eighth);
+            note(tracks[1], bar + k * eighth, 0,
+                 ScaleTone(72 + section.transpose, (n * 3 + (k < 4 ? k : 7 - k)) % 9), eighth);
             // Counter-melody: eighths a third below, offbeat accents.
-            note(tracks[2], bar + k * eighth, 1, ScaleTone(64, (m * 2 + k) % 7), eighth);
+            note(tracks[2], bar + k * eighth, 1, ScaleTone(64 + section.transpose, (n * 2 + k) % 7), eighth);
             // Piano left hand: broken chord in eighths.
             const int lh[] = {c.root - 12, c.fifth - 12, c.third - 12, c.fifth - 12};
             note(tracks[4], bar + k * eighth, 3, lh[k % 4], eighth);
@@ -115,6 +165,11 @@
         std::fprintf(stderr, "mkbigsong: %s could not be written\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d tracks, %d measures, %d notes\n", argv[1], static_cast<int>(tracks.size()), measures, notes);
+    std::printf("%s: %d tracks, %d measures, %d notes", argv[1], static_cast<int>(tracks.size()), measures, notes);
+    if (sectioned) {
+        // The last section may be shorter than the others.
+        std::printf(", %d sections", (measures + sectionLength - 1) / sectionLength);
+    }
+    std::printf("\n");
     return 0;
 }
